The literal tests leave several kinds of unusual input to the factories unchecked. A factor offered to a non-number is tried with a string alone. Refusal as a literal is tried with a borrowed record alone, although the test's name also promises lists, and a stale error could satisfy its error checks. Blank or digit-free text is not tried as an absolute time, nor a lone sign or blanks as a real. Negative counts, which stand for the clock in relative times, have no test. Please cover these cases, so that a regression in handling them shows up.

The factories of `Literal` have a documented contract for input that is not an ordinary value, and these tests pin down only part of it. A factor is kept for integers and reals only, records and lists are refused with error 255, unreadable time text gives an error literal, and a negative count stands for now. I want a test for each of these rules where the present lines try one example or none. The library itself needs no change, because I am only stating what it already promises.

The factor check uses one non-number, the string "3" with `Value::M`, and expects `NoFactor`. A `FromValue` that special-cased strings and let a factor through on a boolean or a relative time would still pass. I add a boolean, a relative time, an error and an undefined value. For each one I check that the literal exists, that its factor is `NoFactor`, and that evaluation gives back the same type. The type check matters because applying a factor turns a number into a real, so a factor applied by mistake could show up there. For example, a boolean true offered with M must come out as a boolean.

`RecordsAndListsAreNotLiterals` has a wider name than its body, which only builds a value with `AssignRecord`, so only the borrowed record tag is exercised. `Value` has separate tags for borrowed and shared structures, and a check that compared against the borrowed tag alone would let a shared record through. I therefore run the same three expectations over a borrowed record, a shared record and a borrowed list.

The list needs some care, because the headers that I know of here only forward-declare `ExprList`, so I cannot construct one without a further include. Parsing a list from text would work too, but it would make this test depend on the parser. A value that borrows a list stores only the pointer and does not own it, so a non-null pointer that nobody follows is enough. Refusal should depend on the type alone, and if `FromValue` ever followed the pointer, the test would crash, which is also a useful signal. I state this in a comment so that the cast does not look like an accident.

The same test has a second weakness: `LastErrorCode` and `LastErrorText` are process-wide, and a success never clears them. With one call the checks could already be satisfied by an error left over from earlier, and in a loop this becomes a real hole. If the shared record were refused without recording anything, the 255 left by the borrowed record would still satisfy the check. I call `RecordError(0, nullptr)` before each call, so the code starts at 0 with an empty text, and 255 with the expected message can only come from the call under test.

For absolute times, the error cases are a stray trailing 7, the text "123" and empty text. I add two blanks and "abc". Neither holds a digit, so there is no year to read, and the result must be an error literal. Blank text deserves its own line because relative times treat it as zero, so code shared between the two readers could easily carry that rule over. I leave out texts such as a thirteenth month, because the contract does not say whether they are rejected or normalised.

For relative times, a count below zero means the clock. `RelTimeBetween(-1, before)`, where `before` was just read from `std::time`, must give between 0 and 5 seconds. If -1 were taken literally, the result would be a huge negative number. With the arguments swapped, the range is -5 to 0. The allowance of five seconds keeps a slow machine from failing the test.

The boundary is worth fixing too. `RelTimeBetween(0, 60)` must give exactly -60, which shows both that zero is an ordinary count and that a negative difference is a valid result. `FromRelSeconds(0)` must likewise give 0, while `FromRelSeconds(-1)` gives the local time of day. I set the zone to UTC so that the expected time of day is `before % 86400`. If midnight falls between the two clock reads, the difference is negative, so I add one day before comparing it with the five-second allowance.

For reals, the present case without a number is "x", which gives undefined. A lone "-" is a different path, because a sign can start a number and a reader might take it as zero. Two blanks are similar, because skipping them leaves nothing to read. Both must give undefined, as "x" does, and not the real 0.0.

I put these cases beside the tests they extend, and give the clock its own test because it needs the zone set and a time read first. Every present expectation stays, with the three on refusal now applied to each value in the loop. The helper `Own` takes each returned literal as before, and the refused calls return null, so nothing leaks when the tests pass.

@@ -54,6 +54,18 @@
   s.AssignString("3");
   auto stringLit = Own(Literal::FromValue(s, Value::M));
   EXPECT_EQ(stringLit->GetFactor(), Value::NoFactor);
+
+  // The other types drop the factor too, and evaluation keeps their type.
+  Value flag, span, failed, unset;
+  flag.AssignBool(true);
+  span.AssignRelTime(1.5);
+  failed.AssignError();
+  for (const Value& v : {flag, span, failed, unset}) {
+    auto lit = Own(Literal::FromValue(v, Value::M));
+    ASSERT_NE(lit.get(), nullptr) << v.GetType();
+    EXPECT_EQ(lit->GetFactor(), Value::NoFactor) << v.GetType();
+    EXPECT_EQ(Eval(*lit).GetType(), v.GetType());
+  }
 
   Value g;
   g.AssignInt(2);
@@ -73,13 +85,21 @@
   EXPECT_EQ(n, 4);
 }
 
+// A success never clears the last error, so it is reset before each call: the code and text
+// checked afterwards can then only come from that call.
 TEST(Literal, RecordsAndListsAreNotLiterals) {
   Jovalin record;
-  Value v;
-  v.AssignRecord(&record);
-  EXPECT_EQ(Literal::FromValue(v), nullptr);
-  EXPECT_EQ(LastErrorCode, 255);
-  EXPECT_EQ(LastErrorText, "list and jovalin values are not literals");
+  Value borrowedRecord, sharedRecord, borrowedList;
+  borrowedRecord.AssignRecord(&record);
+  sharedRecord.AssignSharedRecord(std::make_shared<Jovalin>());
+  // A list is refused for its type alone, so this non-null pointer is never followed.
+  borrowedList.AssignList(reinterpret_cast<ExprList*>(1));
+  for (const Value* v : {&borrowedRecord, &sharedRecord, &borrowedList}) {
+    RecordError(0, nullptr);
+    EXPECT_EQ(Literal::FromValue(*v), nullptr) << v->GetType();
+    EXPECT_EQ(LastErrorCode, 255) << v->GetType();
+    EXPECT_EQ(LastErrorText, "list and jovalin values are not literals") << v->GetType();
+  }
 }
 
 // Identity is stricter than numeric equality: 5 and 5.0 differ by type, 5 and 5K by factor. The
@@ -156,6 +176,9 @@
   }
   EXPECT_TRUE(IsErrorLiteral(Literal::AbsTimeFromText("2023-11-16 10:20:30 7")));
   EXPECT_TRUE(IsErrorLiteral(Literal::AbsTimeFromText("123")));
+  // Without a digit there is no year to read; blank text is not zero as it is for relative times.
+  EXPECT_TRUE(IsErrorLiteral(Literal::AbsTimeFromText("abc")));
+  EXPECT_TRUE(IsErrorLiteral(Literal::AbsTimeFromText("  ")));
   EXPECT_TRUE(IsErrorLiteral(Literal::AbsTimeFromText("")));
 }
 
@@ -231,6 +254,34 @@
   }
 }
 
+// A count below zero stands for the clock, while zero is an ordinary count. The clock may move on
+// during the test, so results that depend on it are given five seconds.
+TEST(Literal, NegativeCountsStandForNow) {
+  SetZone("UTC");
+  const int64_t before = std::time(nullptr);
+  double secs = 0;
+  auto sinceBefore = Own(Literal::RelTimeBetween(-1, before));
+  ASSERT_TRUE(sinceBefore->GetValue().IsRelativeTimeValue(secs));
+  EXPECT_GE(secs, 0);
+  EXPECT_LE(secs, 5);
+  auto beforeToNow = Own(Literal::RelTimeBetween(before, -1));
+  ASSERT_TRUE(beforeToNow->GetValue().IsRelativeTimeValue(secs));
+  EXPECT_LE(secs, 0);
+  EXPECT_GE(secs, -5);
+  auto fromZero = Own(Literal::RelTimeBetween(0, 60));
+  ASSERT_TRUE(fromZero->GetValue().IsRelativeTimeValue(secs));
+  EXPECT_EQ(secs, -60);
+
+  auto timeOfDay = Own(Literal::FromRelSeconds(-1));
+  ASSERT_TRUE(timeOfDay->GetValue().IsRelativeTimeValue(secs));
+  double elapsed = secs - static_cast<double>(before % 86400);
+  if (elapsed < 0) elapsed += 86400;  // midnight passed in between
+  EXPECT_LE(elapsed, 5);
+  auto zero = Own(Literal::FromRelSeconds(0));
+  ASSERT_TRUE(zero->GetValue().IsRelativeTimeValue(secs));
+  EXPECT_EQ(secs, 0);
+}
+
 // The difference is the first time minus the second, 100 - 40 = 60. Reading a real stops at the
 // first character that does not fit, so "2.5e1x" gives 25, and text with no leading number gives
 // undefined, not an error.
@@ -245,6 +296,11 @@
   EXPECT_EQ(r, 25.0);
   auto none = Own(Literal::RealFromText("x"));
   EXPECT_TRUE(none->GetValue().IsUndefinedValue());
+  // A sign or blanks alone are no number either, and not zero.
+  for (const char* text : {"-", "  "}) {
+    auto unread = Own(Literal::RealFromText(text));
+    EXPECT_TRUE(unread->GetValue().IsUndefinedValue()) << "'" << text << "'";
+  }
   auto undefined = Own(Literal::UndefinedLiteral());
   EXPECT_TRUE(undefined->GetValue().IsUndefinedValue());
 }
